Prefix parsing takes only a decimal length after the slash, so "192.168.1.0/255.255.255.0" is refused although it states the same network as "192.168.1.0/24". People who copy a network together with its dotted mask have to work out the length by hand.

Let IPv4 prefixes carry a dotted netmask after the slash, and let IPv6 prefixes carry a mask in address form, such as "2001:db8::/ffff:ffff::". The result should equal the prefix written with the matching length, and its text form should show that length. A mask that is not contiguous must be refused. Numeric lengths keep their present rules.

Both prefix parsers split the text at the slash, hand the left part to the address parser of their family and hand the right part to parse_length. That function takes a decimal number without a sign or a leading zero, up to a maximum of 32 or 128. No other way of stating the size of a network gets through, so a mask after the slash always ends in a null result.

Take "192.168.1.1/255.255.255.0" under the present lines. The address parses, but parse_length receives "255.255.255.0", which is not a decimal number, and returns false. Prefix4::parse then returns std::nullopt. The caller learns only that the text is no prefix, although nothing in it is ambiguous.

The need is grounded in how the rest of the program treats IPv4 networks. The static WAN and OpenVPN code pair an address with a separate mask through Prefix4::from_netmask, and the hotspot rules are written as $NET/$MASK. An address, a slash and a mask is therefore a familiar notation here, and it is odd that the prefix parser is the place that rejects it.

I keep the stored value as it is: an address and an int length. A mask after the slash is converted to its length during parsing, so the same network has one representation however it was typed. The text form then comes out as "192.168.1.1/24" for the example above. Keeping the original spelling would need another member in the struct, and two equal networks could then print differently.

The parser has to decide which notation it is looking at before it converts anything. For IPv4 a '.' in the suffix settles it, because a decimal length can never contain one. For IPv6 a ':' does the same, since the address form cannot be written without it. I prefer this test to trying parse_length first and falling back to a mask, because each suffix then has exactly one parser that can accept it, and a refusal is final.

On the IPv4 side almost everything needed exists already. Ipv4::parse reads the dotted mask with the same strictness as the address, and from_netmask turns address and mask into a prefix, or into null when the mask is not contiguous. Calling it from Prefix4::parse means that a mask after the slash and a mask from a separate setting follow the same rule, and I do not write a second contiguity check.

IPv6 has no such pair, so I add two helpers to the anonymous namespace. mask6 builds the mask for a length, and mask6_length goes the other way, with -1 for a mask that is not contiguous. Making them members of Ipv6 would be more symmetrical, but it would alter the declared interface for something that only this code needs.

mask6_length counts the leading one bits and then compares its argument with mask6 of that count. If a one bit follows the first zero, the two differ and the answer is -1. For "ffff:0:ffff::" the count stops at 16, mask6(16) is "ffff::", the comparison fails and the prefix is refused. The bound of 128 in the loop condition is tested before the byte is read, so an all-ones mask ends the count without indexing past byte 15.

The arithmetic for building an IPv6 mask currently sits inside Prefix6::network, mixed with applying it to the address. Leaving it there and repeating it in mask6 would give two copies of the same shift. So network now takes its mask from mask6 and applies it to each byte. The results are the same: a byte with eight or more bits left is combined with 0xff, which changes nothing, a byte with none left becomes 0, and a partial byte gets the same shifted value as before.

A second example covers that partial byte. "2001:db8::1/ffff:ffff:ffff:fff0::" is null today, because parse_length does not accept the mask. With the new lines the count finds 60 leading ones. mask6(60) sets bytes 0 to 6 to 0xff and byte 7 to 0xf0, and leaves the remaining bytes 0, which matches the given mask. The result is the address 2001:db8::1 with length 60, and the host bit in the address stays set, just as it does with "/60".

The ends of the range need a thought as well. "/0.0.0.0" and "/::" are contiguous masks with no bits set, so both mean length 0, while "/255.255.255.255" means 32. An inverted mask such as "/0.0.0.255" begins with a zero and has ones later, so it is not contiguous and stays refused. I do not guess that somebody meant 24, since silently reinterpreting a mask could select a very different set of addresses.

Numeric suffixes still go to parse_length with the same maximum, so "/24" is accepted and "/024" is refused as now. An empty suffix contains neither '.' nor ':' and also still ends there. A malformed mask such as "255.255.255" goes to the address parser instead, which needs four fields and refuses it. The families do not mix either: an IPv4 prefix with a ':' in its suffix and no '.' reaches parse_length and fails.

The difference for callers is that some texts that gave null now give a prefix. A caller that uses the parsed value or its text form gets an ordinary length and needs no change. A caller that only checks the result and then passes on the original string would now pass on a mask, so any such place has to be checked. The comment beside the declarations probably speaks only of a numeric length and may deserve a follow-up.

A test should pin down that a mask and its length produce the same address and length in both families, and that the text form shows the number. It should cover the masks for 0 and for 32 and 128, a length inside a byte such as 60, and a mask with a gap in each family. Network results at lengths such as 0, 60, 64 and 128 are worth asserting too, because Prefix6::network now depends on mask6. The mistake most likely to slip through is a wrong partial byte, and comparing only whole-byte masks would miss it.

@@ -1,9 +1,11 @@
 /*
  * Converts address text to plain values and back, and does the prefix arithmetic on them. The IPv4
  * and IPv6 parsers ask the shared validators first, then convert; the prefix parsers split at the
- * slash, give the left part to an address parser and the right part to parse_length, and return
- * null when either refuses. IPv4 values are host-order integers, so a mask is one shift; IPv6
- * values are bytes in network order, so masking goes byte by byte.
+ * slash and give the left part to an address parser. The right part is a length for parse_length,
+ * or a mask in the address form of the same family; a mask must be contiguous and is kept only as
+ * its length. A prefix parser returns null when either part is refused. IPv4 values are host-order
+ * integers, so a mask is one shift; IPv6 values are bytes in network order, so a mask is built and
+ * applied byte by byte.
  */
 #include "framework/platform/net/addr.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "n" after a '/': decimal, no sign, no leading zero, at most max.
+// "n" after a '/': decimal, no sign, no leading zero, at most max. A mask after the '/' does not
+// come here: the prefix parsers recognise it by its '.' or ':' and convert it themselves.
 bool parse_length(std::string_view s, int max, int *out) {
   // Three characters are enough for 128 and hold n to 999, so it cannot overflow before the
   // comparison with max.
@@ -29,6 +32,32 @@
   if (n > max) return false;
   *out = n;
   return true;
+}
+
+// The contiguous IPv6 mask of length bits (0-128), the counterpart of Ipv4::mask.
+Ipv6 mask6(int length) {
+  Ipv6 m;
+  for (int i = 0; i < 16; i++) {
+    int bits = length - 8 * i;
+    // For a /60, byte 7 has 4 bits left and becomes 0xf0; from byte 8 on the count is negative and
+    // the bytes stay 0.
+    if (bits >= 8)
+      m.bytes[i] = 0xff;
+    else if (bits > 0)
+      m.bytes[i] = static_cast<uint8_t>(0xff << (8 - bits));
+  }
+  return m;
+}
+
+// The length of a contiguous IPv6 mask, -1 when this is not one; the counterpart of
+// Ipv4::mask_length.
+int mask6_length(const Ipv6 &mask) {
+  int n = 0;
+  while (n < 128 && (mask.bytes[n / 8] & (0x80 >> (n % 8))) != 0) n++;
+  // n is the number of leading ones. A one bit after the first zero makes the mask differ from the
+  // contiguous mask of that length.
+  if (mask != mask6(n)) return -1;
+  return n;
 }
 
 }  // namespace
@@ -140,8 +169,17 @@
     return Prefix4{*a, 32};
   }
   auto a = Ipv4::parse(text.substr(0, slash));
+  if (!a) return std::nullopt;
+  std::string_view suffix = text.substr(slash + 1);
+  // "a.b.c.d/255.255.255.0": a length has no '.', so this can only be a netmask. from_netmask
+  // refuses one that is not contiguous.
+  if (suffix.find('.') != std::string_view::npos) {
+    auto mask = Ipv4::parse(suffix);
+    if (!mask) return std::nullopt;
+    return from_netmask(*a, *mask);
+  }
   int length;
-  if (!a || !parse_length(text.substr(slash + 1), 32, &length)) return std::nullopt;
+  if (!parse_length(suffix, 32, &length)) return std::nullopt;
   return Prefix4{*a, length};
 }
 
@@ -162,20 +200,25 @@
     return Prefix6{*a, 128};
   }
   auto a = Ipv6::parse(text.substr(0, slash));
+  if (!a) return std::nullopt;
+  std::string_view suffix = text.substr(slash + 1);
+  // "2001:db8::/ffff:ffff::": a length has no ':', and every IPv6 text form has one.
+  if (suffix.find(':') != std::string_view::npos) {
+    auto mask = Ipv6::parse(suffix);
+    if (!mask) return std::nullopt;
+    int mask_bits = mask6_length(*mask);
+    if (mask_bits < 0) return std::nullopt;
+    return Prefix6{*a, mask_bits};
+  }
   int length;
-  if (!a || !parse_length(text.substr(slash + 1), 128, &length)) return std::nullopt;
+  if (!parse_length(suffix, 128, &length)) return std::nullopt;
   return Prefix6{*a, length};
 }
 
 Ipv6 Prefix6::network() const {
   Ipv6 n = address;
-  for (int i = 0; i < 16; i++) {
-    int bits = length - 8 * i;
-    if (bits >= 8) continue;
-    // For a /60, byte 7 has 4 bits left and is masked with 0xf0; from byte 8 on the count is
-    // negative and the bytes become 0.
-    n.bytes[i] &= bits <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - bits));
-  }
+  const Ipv6 mask = mask6(length);
+  for (int i = 0; i < 16; i++) n.bytes[i] &= mask.bytes[i];
   return n;
 }
 
